The sharpness checks of the scaled view rest on two image measurements, edge steepness and text width, and no test checks either one. If one of them stopped telling soft edges from hard ones, the text checks could go on passing over blurred text. The zoomed-in check also compares only with the sharpness at the start, so it accepts text that is soft from the beginning.

Please cover both measurements with plain images whose results are known. Also make the zoomed-in check fail when the starting text is too soft, and have it report the two sharpness values it compared.

The sharpness tests in this file compare numbers that come out of small image routines. `Sharpness` turns a picture into a share of its contrast, and `InkWidth` tells how many columns hold text, which `QtDrawnText` probably uses to size the Qt sample. Every verdict on blurred text is a comparison of such numbers, so a fault in a routine becomes a fault in the verdict. No check here says what either routine must return for a picture with a known answer.

The comment above `Sharpness` promises that the result depends neither on how large the text is drawn nor on its colours. That promise matters, because the view's text is compared with black text on white drawn by Qt, and zoomed text with the same text at the start. It is only a comment today. I want it held by checks with exact expectations, so that a later change to the routine cannot quietly break it.

The second weakness is in `ZoomedInTextIsAsSharpAsAtTheStart`. It measures `fStart` and then asks that the text at steps 65 and 80 has more than 0.65 of it. Nothing asks that `fStart` itself is good. If the start measured 0.12 and a zoomed picture 0.08, the limit would be 0.078 and the check would pass, although both pictures are soft.

A lower limit for `fStart` can be derived from what the first test already demands. That test requires Qt's text to exceed 0.3 and the view's text to exceed 0.75 of Qt's, so the view's text there must exceed 0.225. The view starts at zoom step 50, which the first test also measures in the window's own size, and both tests type the same words. The limit 0.225 therefore asks for nothing new of the program. With the example above, 0.12 stops the test at once.

I want the three figures 0.3, 0.75 and 0.65 to have names, since they would now be used in more than one place. `kLeastQtSharpness`, `kShareOfQt` and `kShareOfStart` keep the present values, so neither existing comparison becomes looser. The start limit is written as the product of the first two, which shows where 0.225 comes from and keeps it in step if either is tightened later.

To check the routines I need pictures whose answer can be worked out by hand. Real text is unsuitable, because its antialiasing depends on the font and the platform, and any expectation would be a guess. A single upright stroke on an even page is enough. `StrokeImage` takes the first and last column, the grey of the paper, the grey of the ink, and the number of equal steps in which each edge goes from one to the other.

I make that picture directly in `Format_Grayscale8`, the format `InkWidth` converts to. The greys I write are then the greys that are measured, and no colour conversion can round them. The rows are identical, so the only differences between neighbouring pixels are the ones across the two edges, which keeps the arithmetic simple.

Take paper 250 and ink 10 with the stroke in columns 20 to 39. With one step, each edge is a single difference of 240 against a contrast of 240, so `Sharpness` must return 1. With two steps, columns 19 and 40 hold grey 130, each edge becomes two differences of 120, and the result must be 0.5. All counted differences are equal in each picture, so taking the steeper half of them does not alter the mean.

The two-step edge is more than a convenient number. It is what an edge looks like when it falls halfway between two pixels, which is the kind of softness these tests exist to catch. So I also want a check that 0.5 lies below both 0.75 and 0.65 of the sharp result. If someone lowered either share to 0.5 or less, that check would fail and show that the limit no longer rejects such an edge.

The colours need care. I use dark on light, light on dark, and a faint pair of 160 and 100. For the faint pair, two steps are 30 each, while four steps would be only 15. `Sharpness` probably leaves out very small differences as noise, so I keep to one and two steps. I also avoid 255 against 0, because 255 does not halve evenly: the steps would be 127 and 128, and the steeper half would give slightly more than 0.5.

For size, one stroke two columns wide and one thirty columns wide must give the same result as each other. A blank page is worth a check too, because it has no contrast to divide by. It must return 0, so that a view which draws nothing cannot look sharp. I get that page by giving the paper and the ink the same grey, which needs no second helper.

`InkWidth` counts pixels farther from the median grey than half the contrast. The stroke of 20 columns leaves most of the 60-column page as paper, so the median is the paper's grey in either colour order. With two-step edges from 250 to 10, the grey 130 is exactly 120 from the paper, and half the contrast is also 120. The comparison is strict, so those columns stay out and the answer remains 20.

At present `InkWidth` is a protected static member of the `Scaled` fixture, so a plain test cannot call it. Testing it through the fixture would open a main window for each case although only a `QImage` is needed. It uses no member of the fixture, so I move it unchanged to stand beside `Sharpness`. The call in `QtDrawnText` still finds it by the same name, and the checks of the routines become ordinary `TEST` cases.

Finally, a failure should say what was measured. The first test prints the shown value against Qt's, whereas the zoomed test passes the call to `ShownSharpness` straight into the comparison and names no starting value. Holding the result in `fShown` lets it print both numbers in the same form. The zoom steps, the text and the share of 0.65 stay as they are, so the test differs only in the limit on `fStart` and in its message.

@@ -30,6 +30,12 @@
 {
     return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 }
+
+// What text must exceed: drawn by Qt kLeastQtSharpness, in the view kShareOfQt
+// of Qt's, and zoomed in kShareOfStart of what the view showed at the start.
+constexpr double kLeastQtSharpness = 0.3;
+constexpr double kShareOfQt = 0.75;
+constexpr double kShareOfStart = 0.65;
 
 // How crisp the edges in the image are, as a share of its contrast (between
 // its darkest and lightest pixels); it depends neither on how large the text
@@ -58,6 +64,29 @@
     return std::accumulate(steps.begin(), steps.begin() + nEdges / 2, 0.0) / (nEdges / 2) / (nLightest - nDarkest);
 }
 
+// The width of the columns that hold text: pixels farther from the image's
+// median grey than half its contrast, whatever colours the text and its
+// background have.
+int InkWidth(const QImage& image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> values;
+    for (int y = 0; y < gray.height(); ++y)
+        values.insert(values.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    const int nMiddle = values[values.size() / 2];
+    const auto [pDarkest, pLightest] = std::minmax_element(values.begin(), values.end());
+    const int nFar = (*pLightest - *pDarkest) / 2;
+    int nFirst = gray.width(), nLast = -1;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (std::abs(gray.constScanLine(y)[x] - nMiddle) > nFar) {
+                nFirst = std::min(nFirst, x);
+                nLast = std::max(nLast, x);
+            }
+    return std::max(1, nLast - nFirst + 1);
+}
+
 class Scaled : public WindowTest {
 protected:
     // The node's box on the view's frame, in device pixels.
@@ -110,31 +139,62 @@
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, Text(pNode));
         return image;
     }
-    // The width of the columns that hold text: pixels farther from the
-    // image's median grey than half its contrast, whatever colours the text
-    // and its background have.
-    static int InkWidth(const QImage& image)
-    {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        std::vector<int> values;
-        for (int y = 0; y < gray.height(); ++y)
-            values.insert(values.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        const int nMiddle = values[values.size() / 2];
-        const auto [pDarkest, pLightest] = std::minmax_element(values.begin(), values.end());
-        const int nFar = (*pLightest - *pDarkest) / 2;
-        int nFirst = gray.width(), nLast = -1;
-        for (int y = 0; y < gray.height(); ++y)
-            for (int x = 0; x < gray.width(); ++x)
-                if (std::abs(gray.constScanLine(y)[x] - nMiddle) > nFar) {
-                    nFirst = std::min(nFirst, x);
-                    nLast = std::max(nLast, x);
-                }
-        return std::max(1, nLast - nFirst + 1);
-    }
 
     QImage shown_;
 };
+
+// A page of grey nPaper with one upright stroke of grey nInk in the columns
+// nFirst to nLast; each of its edges goes from paper to ink in nSteps equal
+// steps.
+QImage StrokeImage(int nFirst, int nLast, int nPaper, int nInk, int nSteps)
+{
+    QImage image(60, 20, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pRow = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int nOutside = std::max({nFirst - x, x - nLast, 0});
+            const int nInked = nSteps - std::min(nOutside, nSteps);
+            pRow[x] = uchar(nPaper + (nInk - nPaper) * nInked / nSteps);
+        }
+    }
+    return image;
+}
+
+// Dark on light, light on dark, and faint.
+const struct {
+    int nPaper, nInk;
+} kColours[] = {{250, 10}, {40, 200}, {160, 100}};
+
+// An edge of one step counts full and one of two steps half, for thin and
+// wide strokes and whatever the colours.
+TEST(SharpnessMeasure, IsTheShareOfTheContrastInOneStep)
+{
+    for (const auto& c : kColours)
+        for (const int nLast : {21, 49})
+            for (const int nSteps : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << c.nInk << " on " << c.nPaper << " to column " << nLast);
+                EXPECT_DOUBLE_EQ(Sharpness(StrokeImage(20, nLast, c.nPaper, c.nInk, nSteps)), 1.0 / nSteps);
+            }
+}
+
+// An edge halfway between two pixels takes two steps: the checks below must
+// refuse it, and a blank page as well.
+TEST(SharpnessMeasure, SoftEdgesMissWhatTheChecksAskFor)
+{
+    const double fSharp = Sharpness(StrokeImage(20, 39, 250, 10, 1));
+    const double fSoft = Sharpness(StrokeImage(20, 39, 250, 10, 2));
+    EXPECT_GT(fSharp, kLeastQtSharpness);
+    EXPECT_LT(fSoft, kShareOfQt * fSharp);
+    EXPECT_LT(fSoft, kShareOfStart * fSharp);
+    EXPECT_EQ(Sharpness(StrokeImage(20, 39, 250, 250, 1)), 0.0);
+}
+
+TEST(SharpnessMeasure, InkWidthIsTheStrokesWhateverItsColours)
+{
+    for (const auto& c : kColours)
+        for (const int nSteps : {1, 2})
+            EXPECT_EQ(InkWidth(StrokeImage(20, 39, c.nPaper, c.nInk, nSteps)), 20) << c.nInk << " on " << c.nPaper;
+}
 
 // At the default zoom and zoomed in a little or more, in a window of any
 // height, node text is nearly as sharp as Qt draws the same text at the same
@@ -170,8 +230,8 @@
             View()->zoom(nStep);
             const double fShown = ShownSharpness();
             const double fQt = Sharpness(QtDrawnText(Root()));
-            ASSERT_GT(fQt, 0.3);
-            EXPECT_GT(fShown, 0.75 * fQt) << fShown << " against " << fQt;
+            ASSERT_GT(fQt, kLeastQtSharpness);
+            EXPECT_GT(fShown, kShareOfQt * fQt) << fShown << " against " << fQt;
         }
     }
 }
@@ -185,10 +245,14 @@
     ASSERT_EQ(View()->devicePixelRatioF(), ScaleFactor());
     Type("Hamburg Wolle");
     const double fStart = ShownSharpness();
+    // A share of soft text would prove nothing: the start must be as sharp as
+    // the comparison with Qt's text asks at the least.
+    ASSERT_GT(fStart, kShareOfQt * kLeastQtSharpness);
     for (const int nStep : {65, 80}) {
         SCOPED_TRACE(nStep);
         View()->zoom(nStep);
-        EXPECT_GT(ShownSharpness(), 0.65 * fStart);
+        const double fShown = ShownSharpness();
+        EXPECT_GT(fShown, kShareOfStart * fStart) << fShown << " against " << fStart;
     }
 }
 
